The event end table tests pin a handful of picked values. The Decide rows play event 3, so a rule that is wrong for another event number would pass unnoticed. No row covers ordinary play where nothing was selected but a list is still named, or a replay where nothing was selected and nothing is named. HandsBack is likewise checked at a few numbers, although its comment states rules for whole ranges. Please extend the tests so that both functions are held to their documented rules for event numbers 0 to 20, and cover those two missing combinations. The existing checks stay as they are.

The Decide table is a list of concrete rows, each compared through one EXPECT_EQ with its `why` text as the message. The replay rows play event 3: naming {3, 2} goes on, while naming nothing or {2, 1} ends the replay. These rows read well as examples, but they cannot show that 3 is just a sample. A Decide that compared the named number with a literal 3, or that treated some other event specially, would satisfy them.

The comment above the HandsBack test has a similar gap between what it claims and what picked numbers can prove. It says that a replay never hands back, even for a date, and gives event 3 as the instance. It says that a date hands back whatever its number, and gives 19 and 15. For the rest, 14 is the last number that hands back and 15 the first that does not. Those are rules over ranges, so I want checks that run over a range.

Two combinations of empty arguments are also missing. The "nothing was selected" row leaves both the played and the named list empty, so it does not say what ordinary play does when a list is named anyway. The "replay of nothing" row names {3, 1}, so the replay with both arguments empty is open. That second one is a real trap: two empty optionals compare equal in C++, so a careless comparison of the played number with the named one could take nothing and nothing for the same event and go on.

For these two I extend the existing table, because each is a single example with its own explanation. Decide(false, std::nullopt, NextList{3, 1}) must give kNothingPlayed, since the header describes that ending as the one where nothing was selected, whatever is named. Decide(true, std::nullopt, std::nullopt) must give kReplayEnds, since there is no list of the same event to go on with. Today neither call is made in the table.

For the ranges I prefer loops to more rows. Writing out 21 event numbers with several starts each would bury the examples that make the table readable. So each function gets its own sweep from 0 to 20, with SCOPED_TRACE putting the event number into any failure message. The bounds and the last number that hands back get names in one place, because both sweeps share the bounds.

In the Decide sweep, a named list of the played event must go on at an afternoon for start 1, become a date for start 2, and be unplayable for starts 0 and 7. A list of the next event must end the event in ordinary play and end the replay in an album replay, for all four starts. With 14 played, for example, {14, 2} must give kQueuesDate and {15, 2} must give kEventEnds. I use the following number as the other event, not the preceding one, so that the sweep never needs a negative number at 0.

One replay case I leave out on purpose: the same event with start 0 or 7. The header says that the named list of the same event plays at once, but it does not discuss a start that nothing plays, so the replay sweep checks starts 1 and 2 there. The HandsBack sweep has no such doubt. For event 19 a replayed date must give false and a date in ordinary play true, while a regular call gives false because 19 is above 14. For event 7 the regular call gives true.

All expectations come from the header's description and from the comments beside the tests, so the functions should already satisfy them; running the suite still has to confirm that. The existing rows keep their values and order, and the precedence comment remains true. Nothing outside the tests has to change, because the sweeps call Decide and HandsBack with the signatures they have now.

@@ -8,6 +8,12 @@
 
 using event_end::Ending;
 using event_end::NextList;
+
+// The event numbers the sweeps below run through; 20 is the highest number the picked rows use.
+constexpr int kFirstEvent = 0;
+constexpr int kLastEvent = 20;
+// The last event number after which the play-out takes the screen back without a date.
+constexpr int kLastHandingBack = 14;
 
 // In ordinary play the start number matters only once the named event equals the played one: with
 // 3 played, {3, 2} queues a date, while {4, 1} ends the event although 1 is a valid start. In a
@@ -33,15 +39,40 @@
       {"the same event, start 7: nothing plays it", false, 3, NextList{3, 7},
        Ending::kGoesOnUnplayable},
       {"nothing was selected", false, std::nullopt, std::nullopt, Ending::kNothingPlayed},
+      {"nothing was selected, though a list is named", false, std::nullopt, NextList{3, 1},
+       Ending::kNothingPlayed},
       {"replay, the same event: on at once", true, 3, NextList{3, 2}, Ending::kReplayGoesOn},
       {"replay, the same event at an afternoon: on at once", true, 3, NextList{3, 1},
        Ending::kReplayGoesOn},
       {"replay, -1: over", true, 3, std::nullopt, Ending::kReplayEnds},
       {"replay, another event: over", true, 3, NextList{2, 1}, Ending::kReplayEnds},
       {"replay of nothing: over", true, std::nullopt, NextList{3, 1}, Ending::kReplayEnds},
+      {"replay of nothing, -1: over", true, std::nullopt, std::nullopt, Ending::kReplayEnds},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(event_end::Decide(c.album, c.played, c.next), c.ending) << c.why;
+  }
+}
+
+// The played number counts only by whether the named list shares it: each event of the sweep gives
+// what event 3 gives above, and a list of the next event ends it whatever that list's start.
+TEST(EventEndTable, EachEventNumberIsDecidedAlike) {
+  for (int num = kFirstEvent; num <= kLastEvent; ++num) {
+    SCOPED_TRACE(testing::Message() << "event " << num);
+    EXPECT_EQ(event_end::Decide(false, num, std::nullopt), Ending::kEventEnds);
+    EXPECT_EQ(event_end::Decide(false, num, NextList{num, 0}), Ending::kGoesOnUnplayable);
+    EXPECT_EQ(event_end::Decide(false, num, NextList{num, 1}), Ending::kGoesOnAfternoon);
+    EXPECT_EQ(event_end::Decide(false, num, NextList{num, 2}), Ending::kQueuesDate);
+    EXPECT_EQ(event_end::Decide(false, num, NextList{num, 7}), Ending::kGoesOnUnplayable);
+    EXPECT_EQ(event_end::Decide(true, num, std::nullopt), Ending::kReplayEnds);
+    EXPECT_EQ(event_end::Decide(true, num, NextList{num, 1}), Ending::kReplayGoesOn);
+    EXPECT_EQ(event_end::Decide(true, num, NextList{num, 2}), Ending::kReplayGoesOn);
+    for (const int start : {0, 1, 2, 7}) {
+      EXPECT_EQ(event_end::Decide(false, num, NextList{num + 1, start}), Ending::kEventEnds)
+          << "start " << start;
+      EXPECT_EQ(event_end::Decide(true, num, NextList{num + 1, start}), Ending::kReplayEnds)
+          << "start " << start;
+    }
   }
 }
 
@@ -65,4 +96,15 @@
   }
 }
 
+// The same order of precedence, held at each number of the sweep and not just at the picked ones.
+TEST(EventEndTable, TheNumberDecidesTheHandBackOnlyOutsideReplaysAndDates) {
+  for (int num = kFirstEvent; num <= kLastEvent; ++num) {
+    SCOPED_TRACE(testing::Message() << "event " << num);
+    EXPECT_FALSE(event_end::HandsBack(true, false, num));
+    EXPECT_FALSE(event_end::HandsBack(true, true, num));
+    EXPECT_TRUE(event_end::HandsBack(false, true, num));
+    EXPECT_EQ(event_end::HandsBack(false, false, num), num <= kLastHandingBack);
+  }
+}
+
 }  // namespace
